The power averages and the cross-spectrum functions each spell out their own loop over the bins. The running mean's weights and its held, zero-if-subnormal update are written out twice, once for powers and once for cross terms, and the held running sum is repeated in the same way. Identical channels keep identical spectra only while these copies agree, and today nothing but care ensures that. Please arrange the code so that powers and cross terms share one statement of the running mean and one of the running sum. Results, signatures and the handling of the first block must stay exactly as they are.

The functions concerned are AveragePowerSpectrum, PeakHoldPowerSpectrum, AccumulatePowerSpectrum, CrossSpectrum, AverageCrossSpectrum and AccumulateCrossSpectrum. All six do the same thing in outline: they take a term in double, either a power or one part of a cross term, and let it change the float kept for it in out. What differs is the update applied to that float. The present code mixes the walk over the bins with the update, so both are repeated.

The running mean is the copy that matters most. AveragePowerSpectrum computes c as 1.0f / float(k) and d as c * float(k - 1), then writes ZeroIfSubnormal(HeldInFloat(c * p + d * out[b]), p). AverageCrossSpectrum computes the same c and d and states the same formula again in a local lambda called mean. The header promises one rule for powers and cross terms, so that identical channels keep identical spectra. If someone adjusts the weights or the subnormal handling in one function only, that promise breaks, and the compiler has no way to notice.

The running sum has the same weakness on a smaller scale. AccumulatePowerSpectrum holds double(out[b]) plus the power, and AccumulateCrossSpectrum holds out[2 * b] + re and out[2 * b + 1] + im. These are the same operation, because adding a float to a double is carried out in double with or without the explicit cast. The noise measurement accumulates both kinds of sum with the same block count and probably divides one by the other later, so the two should clearly follow one rule.

I separate the two concerns. StoreTerm, AddTerm and RunningMean are small function objects that receive the kept float and the new term. UpdatePowers, UpdateCrossBins and UpdateCrossSpectrum are templates that walk the bins and apply whichever rule they are given. Each public function that takes a block count then reads as a choice of rule for the first block and a choice of rule for later blocks.

A smaller step would be a pair of helper functions for the mean and the sum, with all the loops left where they are. That would fix the duplicated formulas, but AverageCrossSpectrum would still spell out the walk through the whole packed spectrum twice, and AccumulateCrossSpectrum would still test k inside its loop. At the other extreme, one template for both powers and cross terms would need a description of where each term lives in out, which costs more to read than it saves. One walk for powers and one for cross bins follows the two existing layouts.

The rule takes the kept value by reference instead of taking the old value and returning a new one. On a first block, out may hold uninitialised floats, and the present first-block paths write to them without reading them. A rule that received the old value as an argument would force a read of that memory even when it ignores the value. With a reference, StoreTerm and the first-block lambdas only write, so that property is kept.

The arithmetic in RunningMean needs care, because the types decide the rounding. In c * p + d * out[b], the first product is in double because p is a double, while the second is a float product that is widened afterwards. Inside RunningMean, c, d and mean are still floats and term is still a double, so the same conversions happen in the same order. Had I stored the weights as double, the last bits of long averages could change, and this work must not do that.

Take a bin with a kept power of 8 and a new power of 4 at k = 4. Today c is 0.25 and d is 0.75, so AveragePowerSpectrum gives 1 + 6 = 7. RunningMean(4) holds the same two weights and also gives 7. For identical channels whose bin is 3 + 4i, the first cross block today stores a real part of 25 and an imaginary part of 0. The new first-block rule receives those same two terms and stores the same values.

The small end of the range behaves the same way too. With k = 2, a kept mean of 1.5e-38 and a silent block, the weighted value is about 7.5e-39, which is below the smallest normal float, and the term is 0. ZeroIfSubnormal therefore gives exactly 0 today, and it still does when RunningMean calls it with the same two arguments. At the other end, adding 1e38 to a kept sum of 3e38 passes the float range, and HeldInFloat brings it back to the largest float in both forms.

The weights must not be computed for a count of 0, because 1.0f / float(k) would then divide by zero. Today both averaging functions return before reaching that division when k <= 1. I keep that property: AveragePowerSpectrum still returns after FirstPowerBlock, and AverageCrossSpectrum constructs RunningMean only in its else branch. The comment on RunningMean says that it is meant for k >= 2.

AccumulateCrossSpectrum does not treat the two real values at the head of the packed spectrum as the other cross functions do. It sets out[0] to 0 only on the first block, leaves it alone afterwards, and fills out[1] from the last bin. For that reason the walk over bins 1 to n/2 - 1 is a template of its own, and UpdateCrossSpectrum adds the two real products before calling it. AccumulateCrossSpectrum uses only the bin walk and keeps its treatment of out[0] and out[1].

Its first block also differs from the averages, since it stores HeldInFloat(re) and does not zero subnormal terms. One could argue for making that uniform, but it would change results, so I leave it as it is and express it with StoreTerm. The first block of the power functions, with its floor at minimum, stays in FirstPowerBlock, which now passes its rule to the same walk over the powers. PeakHoldPowerSpectrum passes its comparison as a lambda, because nothing else takes a maximum.

The order of reads and writes matters if a caller lets out share storage with an input. UpdateCrossBins computes both re and im before it applies the rule to either part, which is how the present loops work, and out[0] is still written before out[1] and before the bins. As for speed, every rule is a distinct type known at compile time, so I expect the calls to be inlined. There is already a benchmark that times AverageCrossSpectrum, and it is worth running before and after.

The existing tests should pass unchanged, since no value is meant to move. The test most worth having feeds one spectrum as both A and B through several blocks, and checks that the real part of AverageCrossSpectrum equals AveragePowerSpectrum exactly in each bin, with a minimum of 0 and an imaginary part of 0. It should include silent blocks that let the mean decay to zero and one bin large enough to be held at the largest float. A second case should run AccumulateCrossSpectrum for two blocks and confirm that out[0] stays untouched on the second block while out[1] equals the real part of the last bin.

@@ -132,13 +132,58 @@
     UnwrapPhase(m, phase);
 }
 
+// The rules below say what a block's term, taken in double, does to the float kept for it;
+// powers and cross terms share them. The kept value comes by reference, so that a rule that
+// starts afresh writes it without reading it.
+struct StoreTerm {
+    void operator()(float& kept, double term) const { kept = HeldInFloat(term); }
+};
+
+struct AddTerm {
+    void operator()(float& sum, double term) const { sum = HeldInFloat(sum + term); }
+};
+
+// The running mean at block k, for k >= 2 (a first block has no mean to continue).
+struct RunningMean {
+    explicit RunningMean(int k) : c(1.0f / float(k)), d(c * float(k - 1)) {}
+    void operator()(float& mean, double term) const {
+        mean = ZeroIfSubnormal(HeldInFloat(c * term + d * mean), term);
+    }
+    float c, d;
+};
+
+// Applies a rule to the power of each bin 1 .. n/2-1; element 0 is 0.
+template <class Rule>
+void UpdatePowers(int n, const float* S, float* out, Rule rule) {
+    out[0] = 0;
+    for (int b = 1; b < n / 2; ++b) rule(out[b], PowerInDouble(S, b));
+}
+
 // The first-block rule shared by the power averages.
 void FirstPowerBlock(int n, const float* S, float* out, float minimum) {
-    out[0] = 0;
+    UpdatePowers(n, S, out, [minimum](float& kept, double term) {
+        const float p = FirstBlockTerm(term);
+        kept = p > minimum ? p : minimum;
+    });
+}
+
+// Applies a rule to both parts of each bin 1 .. n/2-1 of conj(A) B.
+template <class Rule>
+void UpdateCrossBins(int n, const float* A, const float* B, float* out, Rule rule) {
     for (int b = 1; b < n / 2; ++b) {
-        const float p = FirstBlockTerm(PowerInDouble(S, b));
-        out[b] = p > minimum ? p : minimum;
-    }
+        double re, im;
+        CrossInDouble(A, B, b, re, im);
+        rule(out[2 * b], re);
+        rule(out[2 * b + 1], im);
+    }
+}
+
+// The same for the whole packed spectrum, with the two real values at its head.
+template <class Rule>
+void UpdateCrossSpectrum(int n, const float* A, const float* B, float* out, Rule rule) {
+    rule(out[0], Held(A[0]) * Held(B[0]));
+    rule(out[1], Held(A[1]) * Held(B[1]));
+    UpdateCrossBins(n, A, B, out, rule);
 }
 
 }  // namespace
@@ -360,13 +405,7 @@
         FirstPowerBlock(n, S, out, minimum);
         return;
     }
-    const float c = 1.0f / float(k);
-    const float d = c * float(k - 1);
-    out[0] = 0;
-    for (int b = 1; b < n / 2; ++b) {
-        const double p = PowerInDouble(S, b);
-        out[b] = ZeroIfSubnormal(HeldInFloat(c * p + d * out[b]), p);
-    }
+    UpdatePowers(n, S, out, RunningMean(k));
 }
 
 void PeakHoldPowerSpectrum(int k, int n, const float* S, float* out, float minimum) {
@@ -374,11 +413,10 @@
         FirstPowerBlock(n, S, out, minimum);
         return;
     }
-    out[0] = 0;
-    for (int b = 1; b < n / 2; ++b) {
-        const float p = HeldInFloat(PowerInDouble(S, b));
-        if (p > out[b]) out[b] = p;
-    }
+    UpdatePowers(n, S, out, [](float& peak, double term) {
+        const float p = HeldInFloat(term);
+        if (p > peak) peak = p;
+    });
 }
 
 void AccumulatePowerSpectrum(int k, int n, const float* S, float* out, float minimum) {
@@ -386,62 +424,28 @@
         FirstPowerBlock(n, S, out, minimum);
         return;
     }
-    out[0] = 0;
-    for (int b = 1; b < n / 2; ++b) out[b] = HeldInFloat(double(out[b]) + PowerInDouble(S, b));
+    UpdatePowers(n, S, out, AddTerm{});
 }
 
 void CrossSpectrum(int n, const float* A, const float* B, float* out) {
-    out[0] = HeldInFloat(Held(A[0]) * Held(B[0]));
-    out[1] = HeldInFloat(Held(A[1]) * Held(B[1]));
-    for (int k = 1; k < n / 2; ++k) {
-        double re, im;
-        CrossInDouble(A, B, k, re, im);
-        out[2 * k] = HeldInFloat(re);
-        out[2 * k + 1] = HeldInFloat(im);
-    }
+    UpdateCrossSpectrum(n, A, B, out, StoreTerm{});
 }
 
 void AverageCrossSpectrum(int k, int n, const float* A, const float* B, float* out) {
     // The first block (and any count below it, which has no mean to continue) starts afresh.
+    if (k <= 1)
+        UpdateCrossSpectrum(n, A, B, out, [](float& kept, double term) { kept = FirstBlockTerm(term); });
+    else
+        UpdateCrossSpectrum(n, A, B, out, RunningMean(k));
+}
+
+void AccumulateCrossSpectrum(int k, int n, const float* A, const float* B, float* out) {
+    const int m = n / 2;
     if (k <= 1) {
-        out[0] = FirstBlockTerm(Held(A[0]) * Held(B[0]));
-        out[1] = FirstBlockTerm(Held(A[1]) * Held(B[1]));
-        for (int b = 1; b < n / 2; ++b) {
-            double re, im;
-            CrossInDouble(A, B, b, re, im);
-            out[2 * b] = FirstBlockTerm(re);
-            out[2 * b + 1] = FirstBlockTerm(im);
-        }
-        return;
-    }
-    const float c = 1.0f / float(k);
-    const float d = c * float(k - 1);
-    auto mean = [&](double term, float previous) {
-        return ZeroIfSubnormal(HeldInFloat(c * term + d * previous), term);
-    };
-    out[0] = mean(Held(A[0]) * Held(B[0]), out[0]);
-    out[1] = mean(Held(A[1]) * Held(B[1]), out[1]);
-    for (int b = 1; b < n / 2; ++b) {
-        double re, im;
-        CrossInDouble(A, B, b, re, im);
-        out[2 * b] = mean(re, out[2 * b]);
-        out[2 * b + 1] = mean(im, out[2 * b + 1]);
-    }
-}
-
-void AccumulateCrossSpectrum(int k, int n, const float* A, const float* B, float* out) {
-    const int m = n / 2;
-    if (k <= 1) out[0] = 0;
-    for (int b = 1; b < m; ++b) {
-        double re, im;
-        CrossInDouble(A, B, b, re, im);
-        if (k <= 1) {
-            out[2 * b] = HeldInFloat(re);
-            out[2 * b + 1] = HeldInFloat(im);
-        } else {
-            out[2 * b] = HeldInFloat(out[2 * b] + re);
-            out[2 * b + 1] = HeldInFloat(out[2 * b + 1] + im);
-        }
+        out[0] = 0;
+        UpdateCrossBins(n, A, B, out, StoreTerm{});
+    } else {
+        UpdateCrossBins(n, A, B, out, AddTerm{});
     }
     if (m >= 2) out[1] = out[2 * (m - 1)];
 }
